After DestroyJavaVM, the fake runtime still behaves as if its JVM were alive. Threads other than the destroying one still get an environment from GetEnv, AttachCurrentThread succeeds, a second DestroyJavaVM and a new JNI_CreateJavaVM succeed, and the "null-vm" and "attach-fails" modes keep reporting a JVM. The call counters and the lifetime state are also unprotected when several threads call in.

A destroyed JVM should be gone for all threads and in all modes, with failures reported as JNI error codes. Concurrent calls should be counted correctly. Otherwise shutdown mistakes pass against the fake. Behaviour before destruction must stay as it is.

The fake tracks its JVM with two booleans, g_created and g_destroyed, plus the thread-local t_attached. DestroyJavaVM sets the booleans and clears t_attached, and its comment promises the behaviour of a real JVM: once destroyed, it is gone. Only two places act on that promise. DetachCurrentThread aborts when g_destroyed is set, and JNI_GetCreatedJavaVMs consults g_destroyed for the "running" mode alone. The other entry points that deal with the JVM's lifetime ignore it.

The first consequence comes from t_attached being thread-local. DestroyJavaVM can clear only the flag of the thread that calls it. Suppose JNI_CreateJavaVM runs on the main thread, a worker attaches, and the main thread then calls DestroyJavaVM. When the worker calls GetEnv, its own t_attached is still true, so it receives &g_env and JNI_OK. Code under test that keeps using an environment after shutdown therefore looks correct against the fake.

The second consequence is in JNI_GetCreatedJavaVMs. After destruction in "attach-fails" mode, g_created is false and the "running" term is false, but Mode("attach-fails") is true on its own, so *count becomes 1. The "null-vm" mode behaves the same way. The header says that DestroyJavaVM ends the JVM for good and that none is reported afterwards, so this contradicts the fake's own contract.

The third consequence is that a destroyed JVM can come back. JNI_CreateJavaVM sets g_created to true without looking at g_destroyed, so both booleans can be true at once. JNI_GetCreatedJavaVMs then reports a JVM, while DetachCurrentThread still aborts because g_destroyed never goes back to false. That combination describes no sensible JVM, and it exists only because two booleans allow four states where the lifetime has three.

So I replace the pair with one Life value: kNotCreated, kCreated or kDestroyed. JNI_CreateJavaVM moves it to kCreated, DestroyJavaVM moves it to kDestroyed, and nothing leaves kDestroyed. The alternative is to add a g_destroyed test to each function and keep the booleans. That would fix the results, but it would leave the contradictory combination representable, and the next entry point could forget the test just as easily.

For the per-thread flag, I considered making DestroyJavaVM clear the flag of each attached thread. That would need a registry of threads and a way to remove them when they exit, which is far too much machinery for a fake. It is simpler to accept that t_attached outlives the JVM and to combine it with the lifetime when it is read. Attached() returns t_attached && g_life != Life::kDestroyed, and GetEnv asks that. In the worker example above, GetEnv now returns JNI_EDETACHED. DestroyJavaVM no longer needs to clear its own thread's flag, because the same check covers that thread too.

Whether a JVM is reported depends on the mode as well as the lifetime, so I put that decision into Running(mode). A created JVM is always reported and a destroyed one never is. Before either has happened, the "running", "null-vm" and "attach-fails" modes report one. With "attach-fails" set after destruction, JNI_GetCreatedJavaVMs now stores 0 in *count and leaves vms alone. Before destruction, the same mode still gives 1 and &g_vm, and "null-vm" still gives 1 with a null pointer.

That function currently calls Mode(name) up to four times, each with its own getenv, and spreads the mode names over several expressions. I turn the mode into an enum and let ReadMode() translate the variable once per call. It must still be read on each call rather than once at load, since the header documents the behaviour as chosen per call. An unset, empty or unknown value means "ok" today, because every comparison that matters fails, and ReadMode() keeps that by falling through to Mode::kOk.

For calls after destruction I use JNI_ERR rather than abort. AttachCurrentThread, a repeated DestroyJavaVM and a new JNI_CreateJavaVM can all report failure through their return value, and a test probably wants to see how the caller handles that. DetachCurrentThread stays fatal with the same message, because the header promises the abort. GetEnv has a more precise code for a thread without an environment, JNI_EDETACHED, which it already uses.

The order of checks inside JNI_CreateJavaVM matters. The call is counted and its options are recorded first, as now, and then the "throw" and "refuse" modes act. Only after them does the destroyed check return JNI_ERR. So a test that selects "refuse" still gets JNI_EINVAL even after destruction, and one that selects "throw" still gets the exception. In the same way, attachCalls and destroyCalls go up even for a call that fails because the JVM is gone, so a test can still see that the attempt was made.

Threads are the other half of the problem. The booleans and the g_stats counters are plain variables, yet t_attached exists precisely because several threads call in. Two workers attaching at the same moment can both read attachCalls as 0 and both write 1, so a count that should be 2 ends up as 1. A GetEnv that races with DestroyJavaVM would also be a data race on the lifetime value that it now has to read. I therefore add one std::mutex and take it in each of these functions.

I prefer a mutex to atomics because the counters live in KxFakeJvmStats as plain ints that tests read through a pointer. Changing those types would alter the header. A lock also keeps a lifetime check and the counter beside it consistent. It does not protect a test's own reads through that pointer, so a test still has to join its threads before reading, and the comment on g_mutex says so. Running, Attached and RecordOptions expect the lock to be held already and do not take it, so there is no recursive locking. When the "throw" mode throws, std::lock_guard releases the mutex during unwinding.

The compatibility risk lies with code that already relies on calls succeeding after destruction, such as a test that creates a second JVM in the same process. The header's wording, that destruction is for good, argues against such a test, but the existing bootstrap tests still have to be checked for it. The signatures, the KxFakeJvmStats layout and the accepted mode names do not change, so nothing needs adapting to compile.

A test should pin down the worker case first: attach on a second thread, destroy on the main thread, then expect JNI_EDETACHED from GetEnv and JNI_ERR from AttachCurrentThread on the worker. It should then expect a count of 0 in the "running", "null-vm" and "attach-fails" modes, and JNI_ERR from a second DestroyJavaVM and from JNI_CreateJavaVM in "ok" mode. A further case can attach from many threads, join them and compare attachCalls with the number of calls. Since destruction is final for a loaded copy, the destruction cases probably belong in a process of their own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -28,43 +29,81 @@
 #ifdef KX_FAKE_JVM_ENTRY_POINTS
 namespace {
 
-bool g_created = false;
-bool g_destroyed = false;
+// What KX_FAKE_JVM asks for (see fake_jvm.h).
+enum class Mode { kOk, kRefuse, kThrow, kRunning, kNullVm, kAttachFails };
+
+// The life of the JVM goes one way: nothing leaves kDestroyed.
+enum class Life { kNotCreated, kCreated, kDestroyed };
+
+// Guards g_life and the writes to g_stats, as any thread may call in. A test
+// reads g_stats without it, and so only once its threads are done.
+std::mutex g_mutex;
+Life g_life = Life::kNotCreated;
+
 // Static TLS where the platform has it: this library is loaded at run time,
 // and GCC 12's LeakSanitizer can crash at exit scanning a dynamic TLS block
 // (depending on where the heap put it).
 #if defined(__ELF__)
 __attribute__((tls_model("initial-exec")))
 #endif
-thread_local bool t_attached = false;
+thread_local bool t_attached = false;  // outlives the JVM: ask Attached()
 JNINativeInterface_ g_envTable;
 JNIEnv_ g_env;
 
-bool Mode(const char* name) {
-  const char* mode = std::getenv("KX_FAKE_JVM");
-  return std::strcmp(mode ? mode : "ok", name) == 0;
-}
-
-// As a real JVM: once destroyed it is gone, and a detach after that would
-// act on freed state, which the fake makes fatal.
+// Read afresh by every call that depends on it; an unknown value means "ok".
+Mode ReadMode() {
+  const char* value = std::getenv("KX_FAKE_JVM");
+  if (value == nullptr) return Mode::kOk;
+  if (std::strcmp(value, "refuse") == 0) return Mode::kRefuse;
+  if (std::strcmp(value, "throw") == 0) return Mode::kThrow;
+  if (std::strcmp(value, "running") == 0) return Mode::kRunning;
+  if (std::strcmp(value, "null-vm") == 0) return Mode::kNullVm;
+  if (std::strcmp(value, "attach-fails") == 0) return Mode::kAttachFails;
+  return Mode::kOk;
+}
+
+// Whether a JVM is reported in this mode. The caller holds g_mutex.
+bool Running(Mode mode) {
+  switch (g_life) {
+    case Life::kCreated:
+      return true;
+    case Life::kDestroyed:
+      return false;
+    case Life::kNotCreated:
+      break;
+  }
+  return mode == Mode::kRunning || mode == Mode::kNullVm || mode == Mode::kAttachFails;
+}
+
+// Whether the calling thread is attached to a live JVM. DestroyJavaVM cannot
+// reset the flags of other threads, so the flag alone does not tell. The
+// caller holds g_mutex.
+bool Attached() { return t_attached && g_life != Life::kDestroyed; }
+
+// As a real JVM: once destroyed it is gone, for every thread and in every
+// mode. It cannot be attached to, destroyed again or created anew, and a
+// detach after that would act on freed state, which the fake makes fatal.
 jint JNICALL DestroyJavaVM(JavaVM*) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   ++g_stats.destroyCalls;
-  g_created = false;
-  g_destroyed = true;
-  t_attached = false;
+  if (g_life == Life::kDestroyed) return JNI_ERR;
+  g_life = Life::kDestroyed;
   return JNI_OK;
 }
 
 jint JNICALL AttachCurrentThread(JavaVM*, void** env, void*) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   ++g_stats.attachCalls;
-  if (Mode("attach-fails")) return JNI_ERR;
+  if (g_life == Life::kDestroyed) return JNI_ERR;
+  if (ReadMode() == Mode::kAttachFails) return JNI_ERR;
   t_attached = true;
   *env = &g_env;
   return JNI_OK;
 }
 
 jint JNICALL DetachCurrentThread(JavaVM*) {
-  if (g_destroyed) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_life == Life::kDestroyed) {
     std::fputs("fake JVM: DetachCurrentThread after DestroyJavaVM\n", stderr);
     std::abort();
   }
@@ -74,7 +113,8 @@
 }
 
 jint JNICALL GetEnv(JavaVM*, void** env, jint) {
-  if (!t_attached) return JNI_EDETACHED;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!Attached()) return JNI_EDETACHED;
   *env = &g_env;
   return JNI_OK;
 }
@@ -89,6 +129,7 @@
                                  AttachCurrentThread};
 JavaVM_ g_vm{&g_vmTable};
 
+// The caller holds g_mutex.
 void RecordOptions(const JavaVMInitArgs* args) {
   g_stats.optionCount = args->nOptions;
   g_stats.version = args->version;
@@ -113,10 +154,11 @@
 
 __attribute__((visibility("default"))) jint JNICALL JNI_GetCreatedJavaVMs(JavaVM** vms, jsize,
                                                                           jsize* count) {
-  bool running =
-      g_created || (!g_destroyed && Mode("running")) || Mode("attach-fails") || Mode("null-vm");
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const Mode mode = ReadMode();
+  const bool running = Running(mode);
   *count = running ? 1 : 0;
-  if (running) vms[0] = Mode("null-vm") ? nullptr : &g_vm;
+  if (running) vms[0] = mode == Mode::kNullVm ? nullptr : &g_vm;
   return JNI_OK;
 }
 
@@ -128,11 +170,14 @@
 
 __attribute__((visibility("default"))) jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env,
                                                                      void* args) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   ++g_stats.createCalls;
   RecordOptions(static_cast<JavaVMInitArgs*>(args));
-  if (Mode("throw")) throw std::runtime_error("fake JVM refuses to start");
-  if (Mode("refuse")) return JNI_EINVAL;
-  g_created = true;
+  const Mode mode = ReadMode();
+  if (mode == Mode::kThrow) throw std::runtime_error("fake JVM refuses to start");
+  if (mode == Mode::kRefuse) return JNI_EINVAL;
+  if (g_life == Life::kDestroyed) return JNI_ERR;
+  g_life = Life::kCreated;
   t_attached = true;
   *vm = &g_vm;
   *env = &g_env;
